The parts of a generated song are not random independently of each other. One additional snare hit in a bar changes the random timing of the bass, chords and lead that are composed after it. A change to the chorus theme can likewise reshuffle the verse and bridge themes. The starting patterns of different parts are also correlated. Retuning one part therefore disturbs the others, which makes a song hard to adjust. Random decisions in one part should not depend on how many another part makes. The same plan must still give the same score, although existing songs may change once.

The cause is that randomness in the composer is consumed by position in one sequence. `run` calls `drums`, `bass`, `keys`, `pads` and `arpeggio` for each bar, then `melody` for the section, and they all continue `rng_` from wherever the previous call left it. The comment at the top of the file admits this: an added draw changes the notes that follow. That makes the result deterministic, but it also ties every part to the exact amount of work done by the parts before it.

The coupling is easy to trigger, because ordinary notes consume draws. `hit` takes one value from `rng_` to vary the velocity, and `note` takes another for the jitter unless the track is `Track::Kick`. A snare hit therefore costs two draws and a kick hit costs one. No random musical decision is needed to disturb the sequence; a different drum figure is enough.

Take a bar whose drums are four kicks and two snares, and ignore any draws that `drums` makes directly. The kicks consume four values and the snares consume four, so `bass` starts after eight draws. With one more ghost snare it starts after ten, and its first note gets a different jitter. At the default `jitterSeconds_` of 0.002 that is a small shift, but any choice that a later part makes from `rng_` moves as well, and so does everything in the following bars.

The constructor has the same problem on a smaller scale. `chorus_`, `verse_` and `bridge_` are all built from one `melodyRng`, in that order. If the chorus needs a different number of draws, for example because its density changes, the verse and bridge themes start elsewhere in the stream. They should differ only when their own parameters or the seed differ.

`pattern` couples the parts in another way. It shifts `patternSeed_` right by the salt and keeps eight bits, so neighbouring salts read windows that share seven bits. The bass and the keys use salts 7 and 8. Suppose both lists hold four patterns and the seed is 0x100. The bass base is 2 and the keys base is 1. With 0x180 the bass base is 3 and the keys base is again 1. Bit 8 of the seed is the high bit of the bass index and also the low bit of the keys index, so a bass index of 2 or 3 always comes with an odd keys index when the variant is 0.

The remedy is already in the generator: `Rng::fork` exists so that one part of a song can change without reshuffling the rest. I derive streams from `patternSeed_`, which the constructor fixes once per song, and salt each one with what it is used for. `Use`, the lane and the index sit in separate bit ranges of the salt. A bar number can therefore not be mistaken for a track number, and the drums of a bar cannot receive the same salt as its bass.

In `run`, I assign a fresh stream to `rng_` before each part, salted with the part and the absolute bar number, or with the section index for `melody`. The parts can keep drawing from `rng_` as they do now, so their signatures and their own code do not have to change. Choosing a stream per bar, and not only per part, also means that an additional decision in one bar does not reach that part's decisions in later bars.

That alone would still let the drum tracks disturb each other, because the drums of a bar form one part. I therefore take the humanising of single notes out of `rng_`. `note` derives its jitter from the track and the index the event is about to get in that track, and `hit` does the same for the velocity. An additional snare then leaves the deviations of the closed hats as they are. It still renumbers the later snares, which I accept because the effect stays inside the track that was changed.

Timing and velocity need separate uses. If `hit` and `note` opened the same stream, both would read its first value, and a louder hit would always be a later one. `hit` reads the track size before it calls `note`, and `note` reads it before `push_back`, so both refer to the same index. Kicks still receive a jitter of exactly 0.0, and the ranges are unchanged: plus or minus `jitterSeconds_` for timing, and a factor around 0.94 with a spread of 0.06 for velocity.

I considered keeping the shared sequence and having each part burn a fixed number of draws. That needs an upper bound for every part and fails silently when a part exceeds it. Keeping one persistent `Rng` per part would also separate the parts, but it needs more state in the class, and a bar would still depend on all earlier bars of its part. Deriving the stream when it is needed requires no new member, and constructing an `Rng` costs only a few integer operations.

For `pattern`, I keep the selection rule and replace only the source of the base. Each salt opens its own stream and takes eight bits of its first output. I keep the 0xFF mask because adding the variant to a full 64-bit value could wrap around, and that would break the step from one pattern to the next. A base of 5 with three patterns still gives index 2, and variant 1 still wraps to 0. Empty lists and `Level::Off` still return the empty string.

The audible consequence has to be accepted knowingly. Existing seeds will give other jitters, velocities, starting patterns, and verse and bridge themes, so songs that have already been rendered will not match a new rendering. I leave the chorus theme on its present fork of `rng_`, with the same salt and the same arguments, so the main hook of a song keeps its motifs. Any stored reference that compares exact notes would need regenerating; whether one exists still has to be checked.

Determinism is preserved, because every stream depends only on the seed, the use, the lane and the index. Composing the same plan twice gives equal scores, which the generator relies on, since it composes a plan in more than one place. The numbers in `Use` now influence the notes, so they are written out explicitly, with a comment saying that a new use takes the next free number. Inserting a section still renumbers the bars after it, and those bars then receive other streams.

A test should compose one plan twice and compare all tracks note by note. It should also compose two plans that differ only in something that affects a single part, and check that the random deviations in an unrelated track are equal. Checks on ranges are useful too: kicks on the grid, jitter within `jitterSeconds_`, and velocities between 0 and 1. Exact pattern choices are a poor thing to pin down, because they belong to the seed and not to the contract.

@@ -1,16 +1,46 @@
 /*
  * Builds a Score from a SongPlan, section by section and bar by bar. The constructor prepares the
  * material that recurs through the song: the arpeggio shape, the pattern seed and three melodies.
- * run then calls the parts in a fixed order; they draw from the shared rng_, so reordering calls
- * or adding a draw changes the notes that follow. note turns beats into seconds and files the
+ * run then calls the parts and gives rng_ a fresh stream before each of them, so a draw added to
+ * one part does not reshuffle the other parts or the other bars. note and hit vary timing and
+ * velocity from streams of the track they write to and leave rng_ alone. All streams follow from
+ * the seed, so a plan always gives the same score. note turns beats into seconds and files the
  * event under its track. Choking and sorting come last, because they need the complete tracks.
  */
 #include "songs/compose/Composer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zantiro::songs {
+
+namespace {
+
+// What a random stream decides. The numbers go into the salts, so changing one changes the notes
+// of existing songs; a new use takes the next free number.
+enum class Use : uint64_t {
+    Drums = 1,
+    Bass = 2,
+    Keys = 3,
+    Pads = 4,
+    Arpeggio = 5,
+    Melody = 6,
+    VerseTheme = 7,
+    BridgeTheme = 8,
+    Pattern = 9,
+    Timing = 10,
+    Velocity = 11,
+};
+
+// The stream of one use. The index tells its streams apart (a bar, a section, a note of a track),
+// and the lane is the track where the index counts notes. Use, lane and index occupy separate
+// bits of the salt, so different combinations never share a stream.
+Rng streamFor(uint64_t seed, Use use, uint64_t index, uint64_t lane = 0) {
+    return Rng(seed).fork((static_cast<uint64_t>(use) << 48) | (lane << 32) | index);
+}
+
+}  // namespace
 
 // The enum value is the index, so this list must keep the order of Track and gain an entry with
 // each new track.
@@ -33,25 +63,38 @@
     : plan_(plan), kit_(StyleKit::of(plan.recipe.style)), rng_(Rng(plan.recipe.seed).fork(0x4E4F544553)), patternSeed_(rng_.next()) {
     if (plan.recipe.style == Style::LoFi) jitterSeconds_ = 0.007;
     arpShape_ = rng_.range(0, 3);
-    Rng melodyRng = rng_.fork(0x4D454C);
+    // One stream per melody: the number of draws one of them takes must not change the others.
+    Rng chorusRng = rng_.fork(0x4D454C);
+    Rng verseRng = streamFor(patternSeed_, Use::VerseTheme, 0);
+    Rng bridgeRng = streamFor(patternSeed_, Use::BridgeTheme, 0);
     int density = kit_.leadDensity;
-    chorus_ = makeMelody(melodyRng, density, 74, -5, 6);
+    chorus_ = makeMelody(chorusRng, density, 74, -5, 6);
     // One step less dense than the chorus, but not below 0, and centred seven semitones lower (67
     // against 74).
-    verse_ = makeMelody(melodyRng, std::max(0, density - 1), 67, -4, 5);
-    bridge_ = makeMelody(melodyRng, density, 71, -4, 5);
+    verse_ = makeMelody(verseRng, std::max(0, density - 1), 67, -4, 5);
+    bridge_ = makeMelody(bridgeRng, density, 71, -4, 5);
 }
 
 void Composer::run() {
+    // The parts draw from rng_. Restarting it for each part and bar keeps the draws of one call
+    // from shifting those of the next.
+    const auto startStream = [this](Use use, uint64_t index) { rng_ = streamFor(patternSeed_, use, index); };
     for (size_t s = 0; s < plan_.sections.size(); ++s) {
         for (int i = 0; i < plan_.sections[s].bars; ++i) {
             Bar b = barAt(s, i);
+            const uint64_t bar = static_cast<uint64_t>(b.bar);
+            startStream(Use::Drums, bar);
             drums(b);
+            startStream(Use::Bass, bar);
             bass(b);
+            startStream(Use::Keys, bar);
             keys(b);
+            startStream(Use::Pads, bar);
             pads(b);
+            startStream(Use::Arpeggio, bar);
             arpeggio(b);
         }
+        startStream(Use::Melody, s);
         melody(s);
     }
     // Waits for the last bar, since an open hat can be cut short by a closed hat in the following
@@ -111,7 +154,13 @@
     // length. Jitter shifts the start without altering that length, and kicks stay exactly on the
     // grid.
     double end = plan_.tempo.seconds(beat + beats);
-    double jitter = t == Track::Kick ? 0.0 : jitterSeconds_ * rng_.bipolar();
+    double jitter = 0.0;
+    if (t != Track::Kick) {
+        // The track's size is the index this note is about to get, so the jitter depends on the
+        // note's place in its own track and not on what the other tracks play.
+        Rng timing = streamFor(patternSeed_, Use::Timing, score_[t].size(), static_cast<uint64_t>(t));
+        jitter = jitterSeconds_ * timing.bipolar();
+    }
     e.start = std::max(0.0, start + jitter);
     e.duration = std::max(0.01, end - start);
     e.pitch = pitch;
@@ -121,7 +170,10 @@
 }
 
 void Composer::hit(Track t, double beat, float velocity, float pitch) {
-    note(t, beat, 0.25, pitch, velocity * (0.94f + 0.06f * rng_.bipolar()), 0.5f);
+    // Indexed like the jitter in note, but a use of its own: from one stream, louder hits would
+    // always be later ones.
+    Rng accent = streamFor(patternSeed_, Use::Velocity, score_[t].size(), static_cast<uint64_t>(t));
+    note(t, beat, 0.25, pitch, velocity * (0.94f + 0.06f * accent.bipolar()), 0.5f);
 }
 
 float Composer::stepVelocity(char c) {
@@ -141,7 +193,9 @@
     static const std::string none;
     const auto& list = level == Level::High ? set.high : set.low;
     if (list.empty() || level == Level::Off) return none;
-    uint64_t base = (patternSeed_ >> (salt % 48)) & 0xFF;
+    // Each salt has its own stream, so the choices of two parts are not correlated. The mask keeps
+    // base small enough that adding the variant cannot wrap around.
+    uint64_t base = streamFor(patternSeed_, Use::Pattern, static_cast<uint64_t>(salt)).next() & 0xFF;
     return list[static_cast<size_t>((base + static_cast<uint64_t>(variant)) % list.size())];
 }
 
